The path tests check short literals, one function at a time. They miss what a sweep depends on: full paths longer than MAX_PATH, paths passed as a view into a longer text, typed roots that go through both conversion steps, and paths that are extended a second time. Please cover these cases, along with a few more near misses for the bare drive and for the extended prefix. When a row of either table fails, the report should also show the input path, because today it gives only its length or nothing.

The test file compares the path functions with tables of literal inputs and results, as its opening comment says. That suits the individual shapes of a path, but it leaves out properties that no single short literal can show. ExtendedPath exists because the extended form has no MAX_PATH limit, and the functions take std::wstring_view, which need not end at a terminator. Both facts belong to the contract in the header, so both deserve a check.

The table loops also report failures poorly. In the ExtendedPath loop, EXPECT_EQ prints the actual and expected results, and the streamed message adds only std::wstring(c.full).size(). For the row with L"C:" that message is 2, and any other row of the same length would give the same number. The PathToResolve loop streams nothing at all. I put a SCOPED_TRACE with testing::PrintToString of the input in both loops, so a failure for that row carries the text L"C:" itself. I wrap the pointer in std::wstring first, because PrintToString on a raw const wchar_t* would print the address as well.

Since the ExtendedPath loop already holds the expected result of each row, it is the right place to check that extending twice equals extending once. The header promises that an extended path stays as it is, and that a path of no known shape is returned unchanged. Therefore ExtendedPath(c.extended) must equal c.extended for both groups. For L"C:" the second call gets L"C:" again and must return it unchanged. A separate table for this would only repeat the same strings.

For long paths I build the text instead of typing it. The piece L"\\folder. " is 9 characters long, and the loop appends it while the size is at most 260, so it stops at 261. With L"C:" in front the input has 263 characters, and the expected result with the prefix has 267. Each name ends in a dot and a space, so the same input also shows that these characters survive at length. I run it through the drive, server and device shapes. I also give the drive path to PathToResolve, which must return it as typed. A fixed buffer or a premature cut in any of these conversions would show up here, while a short literal would pass.

The view cases matter because a string literal hides one kind of mistake. PathToResolve(L"C:") has a terminator right after the colon, so code that ignored the length and read on to the terminator would still give L"C:\\". If I take the first 2 characters of L"C:\\src\\sub", the next character in memory is a backslash. The right answer is still L"C:\\", but code that read past the view would see a longer path and return something else. ExtendedPath on the same view must return L"C:", and on the first 6 characters it must return the extended form of L"C:\\src".

IsExtendedPath has the same trap. The existing check on L"\\\\?" is a literal of three characters, so a read of the fourth finds the terminator and the result is false either way. The first 3 characters of L"\\\\?\\C:\\src" are followed by the very backslash that would complete the prefix, so only code that respects the length refuses them. I pair this with the first 7 characters, which hold the whole prefix and a drive root and must be accepted. I also add the empty path and a prefix whose last character is a slash, because the comment above that test says all four characters count, and as backslashes.

The new rows for PathToResolve are near misses of the bare drive. L"CC:" has two letters, L"C:." has a character after the colon, and L"\\\\.\\C:" and L"\\\\?\\C:" only end in a drive. The header says that every root other than the bare drive goes as typed, so all four must come back unchanged. A check that looked only at the last two characters would wrongly add a backslash to some of them.

The two conversions also meet. ExtendedPath leaves L"C:" alone, so a bare drive reaches the extended form only if PathToResolve runs first and gives L"C:\\". In the real program GetFullPathNameW sits between the two, and these tests must not call the system. I therefore chain them only for roots that are full paths once PathToResolve has run: L"C:", L"C:\\" and L"\\\\server\\share". A relative root such as L".." does not belong in that test.

The only supporting changes are the include of <string_view>, since the tests now name std::wstring_view themselves, and the opening comment, which should mention the chained, long and cut inputs. The expectations come from the header's contract and the existing rows, so I expect them to hold without any change to the functions.

@@ -1,13 +1,15 @@
 /*
  * Checks the path functions against tables of literal inputs and results, without touching a file
  * system. PathToResolve is tested on paths as typed, ExtendedPath on full paths, and
- * IsExtendedPath on the prefix that marks the extended form.
+ * IsExtendedPath on the prefix that marks the extended form. Further tests chain the functions
+ * and hand them long paths and views that end inside a longer text.
  */
 #include "platform/ExtendedPath.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,8 +44,22 @@
         {L"C:", L"C:"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtendedPath(c.full), c.extended) << std::wstring(c.full).size();
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.full)));
+        EXPECT_EQ(ExtendedPath(c.full), c.extended);
+        // Extending twice is the same as extending once.
+        EXPECT_EQ(ExtendedPath(c.extended), c.extended);
     }
+}
+
+// The extended form is there to lift the MAX_PATH limit of 260 characters, so a path beyond it
+// must come through whole, with the dot and the space that end each name.
+TEST(ExtendedPath, LongPathsKeepEveryCharacter) {
+    std::wstring below;
+    while (below.size() <= 260) below += L"\\folder. ";
+    EXPECT_EQ(ExtendedPath(L"C:" + below), L"\\\\?\\C:" + below);
+    EXPECT_EQ(ExtendedPath(L"\\\\server\\share" + below), L"\\\\?\\UNC\\server\\share" + below);
+    EXPECT_EQ(ExtendedPath(L"\\\\.\\C:" + below), L"\\\\?\\C:" + below);
+    EXPECT_EQ(PathToResolve(L"C:" + below), L"C:" + below);
 }
 
 // On Windows a bare "C:" means the current folder of that drive, so it gains a backslash to mean
@@ -65,8 +81,24 @@
         {L"..", L".."},
         {L"src", L"src"},
         {L"\\\\server\\share", L"\\\\server\\share"},
+        // A drive that is only a part of the text is not a bare one.
+        {L"CC:", L"CC:"},
+        {L"C:.", L"C:."},
+        {L"\\\\.\\C:", L"\\\\.\\C:"},
+        {L"\\\\?\\C:", L"\\\\?\\C:"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PathToResolve(c.typed), c.resolved);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
+        EXPECT_EQ(PathToResolve(c.typed), c.resolved);
+    }
+}
+
+// These roots are full paths once PathToResolve has run, so the two functions can be chained
+// without the system between them. The bare drive needs both: ExtendedPath alone leaves it as is.
+TEST(ExtendedPath, TypedFullRootsReachTheExtendedForm) {
+    EXPECT_EQ(ExtendedPath(PathToResolve(L"C:")), L"\\\\?\\C:\\");
+    EXPECT_EQ(ExtendedPath(PathToResolve(L"C:\\")), L"\\\\?\\C:\\");
+    EXPECT_EQ(ExtendedPath(PathToResolve(L"\\\\server\\share")), L"\\\\?\\UNC\\server\\share");
 }
 
 // All four characters of the prefix count, and as backslashes: the spelling with slashes and the
@@ -79,6 +111,20 @@
     EXPECT_FALSE(IsExtendedPath(L"//?/C:/src"));
     EXPECT_FALSE(IsExtendedPath(L"C:\\src"));
     EXPECT_FALSE(IsExtendedPath(L"\\\\?"));
+    EXPECT_FALSE(IsExtendedPath(L"\\\\?/C:\\src"));
+    EXPECT_FALSE(IsExtendedPath(L""));
+}
+
+// A view has no terminator of its own: here the text goes on behind it, and the characters that
+// follow must not count.
+TEST(ExtendedPath, ViewsEndWhereTheirLengthSays) {
+    const std::wstring_view drive = L"C:\\src\\sub";
+    EXPECT_EQ(PathToResolve(drive.substr(0, 2)), L"C:\\");
+    EXPECT_EQ(ExtendedPath(drive.substr(0, 2)), L"C:");
+    EXPECT_EQ(ExtendedPath(drive.substr(0, 6)), L"\\\\?\\C:\\src");
+    const std::wstring_view extended = L"\\\\?\\C:\\src";
+    EXPECT_FALSE(IsExtendedPath(extended.substr(0, 3)));
+    EXPECT_TRUE(IsExtendedPath(extended.substr(0, 7)));
 }
 
 }  // namespace
